A script refused because one of its values has the wrong form is reported as not run, yet a "quit" line in it still counts, so a later run can close the program unexpectedly. A refused script should leave any earlier request to quit as it was.

findAction treats the name "quit" specially: it makes no step for it, sets quitAfterRun_ to true and returns nullptr. loadScript passes every line to parseScriptLine before it checks any value, and parseScriptLine presumably reaches findAction for each name. So by the time valueProblem finds a bad value, a "quit" anywhere in the file has already set the flag. The refusal branch clears entries_ and returns the "was not run" message, but it leaves quitAfterRun_ alone. The steps are gone while the quit survives, and the next run that reaches its end then probably calls onQuit on behalf of a script that the user was told did not run.

Take a script with the line "quit" and one line whose value valueProblem rejects, loaded while quitAfterRun_ is false. Under the present lines, loadScript returns the message with entries_ empty and quitAfterRun_ true. Under the new lines it returns the same message with entries_ empty and quitAfterRun_ false. If quitAfterRun_ is already true when the load begins, because an outer script has read its own "quit", it is still true after the refusal.

That second case decides the approach. Setting the flag to false on refusal, or at the start of loadScript, would be shorter, but a script can run another script as one of its steps, and a bad inner script would then cancel the quit of the outer one. I therefore remember the flag before the lines are parsed and put that value back in the refusal branch. Taking the flag out of findAction would also work, but its documented behaviour for "quit" includes closing the program after the run, so I leave that alone.

The early return for an unreadable file comes before any line is parsed, so it needs no restoring. A script whose values all pass keeps its "quit" as today. The comment in findAction has to mention the exception, since it says without condition that the flag closes the program. A test should load a refused script containing "quit" and check that quitAfterRun() is false, then repeat this with an earlier "quit" in effect and check that it stays true. Placing the "quit" line both before and after the bad line is worthwhile, because all lines are parsed before the check.

@@ -74,7 +74,7 @@
         return defaultAction;
     if (key == QStringLiteral("quit")) {
         // No step is made for "quit"; the flag closes the program once the outermost run has
-        // ended.
+        // ended. loadScript takes it back when it refuses the script that asked for it.
         quitAfterRun_ = true;
         return nullptr;
     }
@@ -130,14 +130,18 @@
     const TextFileRead read = readTextFile(file);
     if (!read.text)
         return read.error;
+    // Parsing a "quit" line sets the flag at once, before the values are checked. The earlier
+    // state is kept because the script around this one may have asked to quit already.
+    const bool quitBefore = quitAfterRun_;
     for (const QString &line : splitLines(*read.text))
         parseScriptLine(line);
     // A value of the wrong form is told once, before anything runs.
     for (const ScriptStep &entry : entries_) {
         // Steps hold only found actions; one bad value empties the whole list, so no line of the
-        // script runs.
+        // script runs, and a "quit" among them does not count either.
         if (const std::optional<QString> problem = valueProblem(actions_, *entry.action, entry.value)) {
             entries_.clear();
+            quitAfterRun_ = quitBefore;
             return QCoreApplication::translate("Script", "The script %1 was not run: %2").arg(file, *problem);
         }
     }
